The calculator promises the first moment of a clock's date, including on days when midnight is skipped, but these tests never ask for that moment directly. Check it against known universal times on ordinary days, clock-change days and a date whose midnight never shows, because an hour's error there shifts the whole day.

`TagesbeginnDerUhr` is declared next to `MomentDerUhrzeit` and `UhrzeitAm`, and it promises the date's 0:00 or, where the clock jumps over midnight, the moment of the jump. The slots go straight from `kurve` to `uhrzeit`, and neither is named for the start of the day. `uhrzeit` deals with a reading the caller supplies, and a reading that is jumped over has no moment. That leaves open what the start of the day is when 0:00 itself is missing.

I give the function its own data-driven test between those two. Adding a comparison with the first curve point would be shorter, but the curve probably takes its start from the same function, so both could be wrong together. I therefore write the expected moments as universal time through `Sekunde`, independent of the clock code under test. The tolerance is a thousandth of a second, far below any error in the offset.

The risky days are those where the offset at the start differs from the offset at noon. On 31 March 2024 the Central European clock is still at UTC+1 at midnight, so the date begins at 23:00 universal time on 30 March. Using the noon offset of UTC+2 would give 22:00, an hour early. On 27 October the error would go the other way: the right start is 22:00 on the 26th, and the noon offset would give 23:00. For the `UeberMitternacht` clock, 10 May begins at 0:00 universal time, the moment the clock jumps. Subtracting its new offset would give 23:00 on 9 May, which still belongs to the day before.

The expected moment alone does not show that the previous date runs right up to it. The test therefore also reads the clock one minute earlier, counted from the previous date, and expects 23:59. This holds for the skipped midnight too, since the old offset still applies then. A fixed offset of 330 minutes covers the half-hour case, where 21 June begins at 18:30 universal time on the 20th. Today none of these values is asked of `TagesbeginnDerUhr` directly; with the new test a wrong offset fails under the name of the affected day.

@@ -51,6 +51,8 @@
 private slots:
     void kurve_data();
     void kurve();
+    void tagesbeginn_data();
+    void tagesbeginn();
     void uhrzeit_data();
     void uhrzeit();
     void spannen_data();
@@ -121,6 +123,32 @@
         QVERIFY(std::fabs(ab[i].stunden - kurve[100 + 10 * i].stunden) < 1e-6);
         QVERIFY(std::fabs(ab[i].stand.hoehe - kurve[100 + 10 * i].stand.hoehe) < 1e-6);
     }
+}
+
+// The date begins at its 0:00 on the offset in force then, or where the
+// clock jumps over midnight; a minute before, it is 23:59 of the day before.
+void TstTageskurve::tagesbeginn_data()
+{
+    QTest::addColumn<Uhr>("uhr");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<qlonglong>("beginn");  // seconds since 1970
+
+    QTest::newRow("feste Zone, halbe Stunde") << Uhr::Fest(330) << QDate(2024, 6, 21) << Sekunde(2024, 6, 20, 18, 30);
+    QTest::newRow("Sommerzeit beginnt") << Mitteleuropa() << QDate(2024, 3, 31) << Sekunde(2024, 3, 30, 23);
+    QTest::newRow("Sommerzeit endet") << Mitteleuropa() << QDate(2024, 10, 27) << Sekunde(2024, 10, 26, 22);
+    QTest::newRow("Mitternacht übersprungen") << UeberMitternacht() << QDate(2024, 5, 10) << Sekunde(2024, 5, 10);
+}
+
+void TstTageskurve::tagesbeginn()
+{
+    QFETCH(Uhr, uhr);
+    QFETCH(QDate, datum);
+    QFETCH(qlonglong, beginn);
+
+    const Moment m = TagesbeginnDerUhr(uhr, Datum(datum));
+    const double fehler = (m - (25569.0 + beginn / 86400.0)) * 86400.0;
+    QVERIFY2(std::fabs(fehler) < 1e-3, qPrintable(QString::number(fehler)));
+    QVERIFY(std::fabs(UhrzeitAm(uhr, Datum(datum) - 1.0, m - 1.0 / 1440.0) - (24.0 - 1.0 / 60.0)) < 1e-6);
 }
 
 // A reading stands for the moment the clock shows it, the first where it
